The removal tests run with crack-mill switched off, so nothing here checks what the option changes. Please cover it on board 0: a closed mill must become removable when the opponent has no other piece, and stay protected while one piece stands outside it. The choice of a removal should follow the same rule. Otherwise a regression in this option would pass unnoticed.

The removal tests start from a context built with the default options, and `CrackMills` is false there. They therefore exercise one half of the protection rule: a piece in a closed mill may not be taken. The declaration of `StealHelper::getAllowedFieldsToStealFrom` states the other half, namely that crack-mill frees those pieces once nothing else is left. If that branch broke, or if the option freed mills too eagerly, these tests would still pass.

I set `ai.context.CrackMills` directly, as a test can do with any other field of the context, and I take `search()` after setting it, because the snapshot copies the context as it stands. Going through the shared settings would also test how the option is captured, which is a different concern. Board 0 suits this well because it has no multi-removal setting. On boards 2 to 4 that setting can switch crack-mill off, so the result there would depend on two options at once.

Two positions, each with the option off and on, are enough to separate the cases. With `position({5}, {0, 1, 2})` every opponent piece is in the mill 0-1-2. With the option off I expect no candidates and an empty list of removals. With it on I expect the candidates 0, 1 and 2, and one removal from among them. With `position({5}, {0, 1, 2, 20})` the piece on 20 stands outside, so the candidate is 20 alone in both settings. That last pair catches an implementation that ignores the "nothing else is left" condition. At present no check covers the two inputs with the option on.

I compare the candidates as a `std::set<int>`, which needs the `<set>` header. The test is about which points may be taken, not how they are rated, so neither the order nor the ratings should matter. For the same reason I do not fix which of 0, 1 and 2 is chosen when all three are free; I require that the chosen point belongs to the expected set. An exact point would tie this test to rating weights that have nothing to do with crack-mill.

`getStealPositions` clears the chosen point on the grid it receives, so each case works on its own copy, and the test also checks that the point is empty afterwards. I ask for one removal and leave the look-ahead off. With two removals owed, the second would depend on how the position is analysed again after the first, and with look-ahead the result would depend on the search as well. Neither is needed to pin down the option. Since the context carries over between loop passes, the option has to be assigned for every case, including those where it is off.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 // Which opponent piece to remove, on board 0. The remover is seat 0.
@@ -95,6 +96,42 @@
     ASSERT_EQ(taken.size(), 1) << "two owed, one removable";
     EXPECT_EQ(taken[0], 20);
     EXPECT_EQ(grid[20][0], -1) << "the chosen point is cleared on the given grid";
+}
+
+TEST_F(Removal, CrackMillFreesAClosedMillOnlyWhenNothingElseIsLeft) {
+    struct Case {
+        const char* what;
+        FieldGrid grid;
+        bool crackMills;
+        std::set<int> removable;
+    };
+    const FieldGrid allInTheMill = position({5}, {0, 1, 2});
+    const FieldGrid oneOutside = position({5}, {0, 1, 2, 20});
+    const Case cases[] = {
+        {"all in the mill, option off", allInTheMill, false, {}},
+        {"all in the mill, option on", allInTheMill, true, {0, 1, 2}},
+        {"one piece outside, option off", oneOutside, false, {20}},
+        {"one piece outside, option on", oneOutside, true, {20}},
+    };
+    for (const Case& c : cases) {
+        // Set before the snapshot is made, and for every case, since the context carries over.
+        ai.context.CrackMills = c.crackMills;
+        FieldGrid grid = c.grid;
+        auto data = ai.GetFieldData(grid, side(0), false);
+        std::set<int> offered;
+        for (const auto& record : rating::StealHelper::getStealPositionByRating(grid, ai.context, data,
+                                                                                side(0), ai.DangerComboPos))
+            offered.insert(record.Field);
+        EXPECT_EQ(offered, c.removable) << c.what;
+
+        // Which of several free pieces is taken is a matter of rating and isn't checked here.
+        const auto taken = search().getStealPositions(grid, side(0), 1, data, false);
+        ASSERT_EQ(taken.size(), c.removable.empty() ? 0 : 1) << c.what;
+        for (int point : taken) {
+            EXPECT_TRUE(c.removable.contains(point)) << c.what << ": took " << point;
+            EXPECT_EQ(grid[point][0], -1) << c.what;
+        }
+    }
 }
 
 TEST_F(Removal, StartsFromTheGridWhenTheRecordHasNoPieceList) {
